The start-up tests check the fallback to the built-in language only for Tarvis_NOV.so, a module that is refused because it fails IsValidVersion(). Please also cover a stored language code too short to name a module, which should start silently, and a stored code whose module does not exist, which should produce one message. In both cases start-up must succeed and keep the built-in language, so a regression there is noticed.

The present checks on the built-in language belong to one situation. The refused module Tarvis_NOV.so produces a message that ends with the sentence about not switching the language. After that, GetModule() has to be null and the first menu has to read "&Datei". That module exists and is rejected for its version information. The LanguageLoader interface promises the same fallback for two other kinds of stored code. A code of two characters or fewer means the built-in language without any module, and a module that cannot be loaded is shown as a message while the built-in language stays.

These two cases differ in what the user sees, so I want a separate test for each. A short code is a normal setting and must stay silent, whereas a missing module is a fault and must be reported once. If the length rule slipped by one character, a stored "EN" would probably be treated as the module Tarvis_EN.so, and the user would get an error box at every start. The check on Tarvis_NOV.so cannot notice that, because its code has three characters and its file is really there.

All three situations end in the same state, so I move the two existing expectations into a helper, ExpectBuiltinLanguage, and call it from each test. The helper keeps both checks and the "the built-in language" hint. It also asserts that the main frame exists before it reads the menu bar, so a missing window is a reported failure and not a crash. The alternative is to copy the two expectations into each new test, but then the copies could drift apart. The assertion returns only from the helper, so the ExitInstance() call that follows it still runs.

For the short codes I loop over "E" and "EN", the latter being the longest code that still counts as short. Both run with kLangDir as the program folder. Every pass gets fresh settings, its own message catcher and its own application object, and SCOPED_TRACE names the code when a check fails. With "EN", the expected result is an empty messages.texts, a null module and "&Datei". At present the tests around the refused module say nothing about that input.

For the missing module I store "XYZ", which gives the module name Tarvis_XYZ.so. The expected result is exactly one message that contains this name and ends with LanguageLoader::kNotSwitched, and again a null module and "&Datei". I do not pin the whole text, because the middle part depends on which check rejects the file first. It is probably the version check, since IsValidVersion treats a file that cannot be opened as having no version information. The file name and the closing sentence are what the user needs in either case. The exact wording stays pinned for Tarvis_NOV.so.

@@ -39,6 +39,14 @@
     CTarvoUserSettings settings;
     settings.SetString("TarvoLanguage", code);
     ASSERT_TRUE(settings.Sync());
+}
+
+// What start-up leaves when no language module is in use: no module is kept, and the window shows
+// the built-in strings.
+void ExpectBuiltinLanguage(CTARVOSYSRektApp& app) {
+    EXPECT_FALSE(app.GetLanguages().GetModule());
+    ASSERT_TRUE(app.GetMainFrame());
+    EXPECT_EQ(app.GetMainFrame()->menuBar()->actions().at(0)->text(), "&Datei") << "the built-in language";
 }
 
 // Collects every line that the debug sink passes on while CatchDebugLine is installed.
@@ -137,8 +145,39 @@
               "Error Loading Language DLL Tarvis_NOV.so \nIsValidVersion() failed\n\n"
               "A part of TARVOSYS 10 will not switch into the desired language.\n"
               "Ein Teil von TARVOSYS 10 wird die Sprache nicht umschalten.");
-    EXPECT_FALSE(app.GetLanguages().GetModule());
-    EXPECT_EQ(app.GetMainFrame()->menuBar()->actions().at(0)->text(), "&Datei") << "the built-in language";
+    ExpectBuiltinLanguage(app);
+    app.ExitInstance();
+}
+
+// A code of two characters or fewer means the built-in language, so nothing is reported.
+TEST(CTARVOSYSRektApp, ShortLanguageCodeMeansTheBuiltinLanguage) {
+    for (char const* code : {"E", "EN"}) {
+        SCOPED_TRACE(code);
+        FreshSettings fresh;
+        MessageCatcher messages;
+        StoreLanguage(code);
+        CTARVOSYSRektApp app;
+        app.SetProgramFolder(QString::fromStdString(kLangDir));
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(messages.texts.empty());
+        ExpectBuiltinLanguage(app);
+        app.ExitInstance();
+    }
+}
+
+// There is no Tarvis_XYZ.so. One message names it, and start-up goes on.
+TEST(CTARVOSYSRektApp, MissingModuleIsReportedOnce) {
+    FreshSettings fresh;
+    MessageCatcher messages;
+    StoreLanguage("XYZ");
+    CTARVOSYSRektApp app;
+    app.SetProgramFolder(QString::fromStdString(kLangDir));
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(messages.texts.size(), 1u);
+    std::string const text = messages.texts[0].toStdString();
+    EXPECT_NE(text.find("Tarvis_XYZ.so"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(tarvis::gui::LanguageLoader::kNotSwitched)) << text;
+    ExpectBuiltinLanguage(app);
     app.ExitInstance();
 }
 
